When the alarm window tests cannot read the history file, the failure hides the cause. A file that does not open, or an episode query that fails, looks exactly like a file with no alarms, and the test complains only about a count of 0. A wrong number of stored episodes does not say which ones are there, and a missing audit of the new maximum does not say what was audited. Make these failures give the store's own reason, or list what was found, so that a failed run can be understood from its output. What the tests require of the program stays as it is.

StoredEpisodes opens historico.sqlite for reading and returns the episodes it holds. If Open fails, it returns an empty vector and drops the store that knows why. If the file opens but the query fails, the result of alarms.Episodes goes straight back to the caller and nobody asks whether the call failed. In both cases the caller sees an empty or incomplete vector, which is also what a healthy file without alarms gives.

The tests then compare stored.size() with 1 or 2. Suppose the file does not open in the first test, after the strip has appeared. Today the comparison reports an actual size of 0 against an expected 1, which points at the recording as if it had not stored the alarm. The real cause, a file that would not open, is nowhere in the output. With the new lines the same run stops one check earlier, with "historico.sqlite not opened: " followed by the store's Message().

Both classes already carry what I need. tHistoryStore and tAlarmStore each have Message() and LastFailed(), and their headers say that an empty answer which did not fail means there is nothing to find. That is the distinction the helper loses, so nothing in the program has to change. ReadEpisodes fills a vector passed by reference and returns the reason as a QString, empty when the read went well. Each reason begins with fixed text, so a failure can never come back as an empty string, even if the store had no message to give.

I considered returning a bool and passing the reason out through a second parameter, so that the call could sit inside QVERIFY2. I avoid that because QVERIFY2 may hand the condition and the description to one function call, and C++ does not fix the order in which arguments are evaluated. The description could then be built before the read has filled it, and the message would be empty just when it matters. Reading first and checking in the next statement removes that doubt. The same concern applies to the direct store.Open call in pageLimitsAreTheAlarmLimits, so its result goes into opened before store.Message() is used.

A QVERIFY inside the helper would be another option, but that macro returns from the enclosing function without a value, so it does not fit a function that returns a vector. Even in a void helper, it would leave only the helper and let the test go on with an empty vector. The later stored[0] is safe only because a size check stands before it, and I want the test itself to stop at the read.

The count checks deserve a better message too. If a second alarm slipped into the first test, the present output would be 2 against 1 and no more. EpisodesText gives the count, and for each episode its sensor, its condition in the user's words and whether it is open. With sensors 1 and 2 both shorted, the message reads "2 stored: [sensor 1 Curto open; sensor 2 Curto open]", which shows at once that sensor 2 is the surprise. The conditions remain exact: size equal to 1 twice in the first test, and equal to 2 in the second.

The limits block has the same weakness. alarms.Settings gives defaults where nothing is set, so a failed read may well look like a limit that was never saved. Checking alarms.LastFailed() right after the call separates the two before the comparisons with 50 and 5. store.Audits gets the same treatment: its result moves into a named vector so that store.LastFailed() can be asked before the loop runs over it.

The audited flag is the least helpful check of the block, since a bare QVERIFY prints only that audited is false. The loop now also collects every field change it passes. If the page had written 6 instead of 5, the present line would say nothing about it, while the new message would be "no MAX1 set to 5 in [...]" with the MAX1 entry, its old value and its new one inside the brackets. An empty pair of brackets then means that no field was audited at all. The test for MAX1 and for a new value that starts with 5 is unchanged.

None of this should make a passing run fail. LastFailed() is documented as telling whether the last call failed, and each new check asks it immediately after the call in question. A read that failed today would almost certainly have tripped a count or a value further down, so the new checks mostly move the stop earlier and name its cause. ReadEpisodes clears the vector first, because the first test reads into the same one twice and must not judge the second read by leftovers of the first.

There is no new behaviour of the window to pin down, so no new test function is needed. What must hold is that the existing expectations stay intact: the Short episode open and then closed, the High episode with its single acknowledgement, and the limits as the file keeps them. Those checks stay where they are, after the reads.

@@ -19,12 +19,31 @@
 };
 
 namespace {
-std::vector<tAlarmEpisode> StoredEpisodes(const App &app) {
+// The episodes in words, for a check that finds another number of them.
+QString EpisodesText(const std::vector<tAlarmEpisode> &episodes) {
+    QStringList text;
+    for (const tAlarmEpisode &e : episodes)
+        text << QStringLiteral("sensor %1 %2 %3")
+                    .arg(e.sensor)
+                    .arg(AlarmConditionText(e.condition),
+                         e.IsOpen() ? QStringLiteral("open") : QStringLiteral("closed"));
+    return QStringLiteral("%1 stored: [%2]")
+        .arg(text.size())
+        .arg(text.join(QStringLiteral("; ")));
+}
+
+// Reads the file's episodes into `episodes`. Returns why that failed, empty
+// when it did not: a file that cannot be read is not one without alarms.
+QString ReadEpisodes(const App &app, std::vector<tAlarmEpisode> &episodes) {
+    episodes.clear();
     tHistoryStore store;
     if (!store.Open(app.Path(QStringLiteral("historico.sqlite")), tHistoryStore::tAccess::Read))
-        return {};
+        return QStringLiteral("historico.sqlite not opened: ") + store.Message();
     tAlarmStore alarms(store);
-    return alarms.Episodes(0, INT64_MAX);
+    episodes = alarms.Episodes(0, INT64_MAX);
+    if (alarms.LastFailed())
+        return QStringLiteral("alarm episodes not read: ") + alarms.Message();
+    return {};
 }
 
 bool StripShown(const App &app) {
@@ -53,15 +72,18 @@
     QVERIFY2(StripText(app).startsWith(QStringLiteral("ALARME: Sensor 1 Curto desde ")),
              qPrintable(StripText(app)));
     QCOMPARE(w.CurrentPage()->objectName(), QStringLiteral("pnlConnection"));
-    std::vector<tAlarmEpisode> stored = StoredEpisodes(app);
-    QCOMPARE(stored.size(), size_t(1));
+    std::vector<tAlarmEpisode> stored;
+    QString unread = ReadEpisodes(app, stored);
+    QVERIFY2(unread.isEmpty(), qPrintable(unread));
+    QVERIFY2(stored.size() == 1, qPrintable(EpisodesText(stored)));
     QCOMPARE(stored[0].condition, tAlarmCondition::Short);
     QVERIFY(stored[0].IsOpen());
 
     sim.controller->holdSensor(0, sim::SensorState::Valid, 40);
     QTRY_VERIFY_WITH_TIMEOUT(!StripShown(app), 60000);
-    stored = StoredEpisodes(app);
-    QCOMPARE(stored.size(), size_t(1));
+    unread = ReadEpisodes(app, stored);
+    QVERIFY2(unread.isEmpty(), qPrintable(unread));
+    QVERIFY2(stored.size() == 1, qPrintable(EpisodesText(stored)));
     QVERIFY(!stored[0].IsOpen());
     app.Stop();
 }
@@ -90,19 +112,27 @@
                                   QStringLiteral("Limites de alarme do sensor 1 gravados"), 30000);
         {
             tHistoryStore store;
-            QVERIFY(store.Open(app.Path(QStringLiteral("historico.sqlite")),
-                               tHistoryStore::tAccess::Read));
+            const bool opened = store.Open(app.Path(QStringLiteral("historico.sqlite")),
+                                           tHistoryStore::tAccess::Read);
+            QVERIFY2(opened, qPrintable(store.Message()));
             tAlarmStore alarms(store);
             const tAlarmSettings s = alarms.Settings(sim.Port(), w.Ondrel().Address());
+            QVERIFY2(!alarms.LastFailed(), qPrintable(alarms.Message()));
             QCOMPARE(s.sensor[0].high, std::optional<int32_t>(50));
             QCOMPARE(s.sensor[0].low, std::optional<int32_t>());
             QCOMPARE(s.sensor[0].hysteresis, 5);
+            const std::vector<tHistAuditEntry> audits = store.Audits(0, 0, INT64_MAX);
+            QVERIFY2(!store.LastFailed(), qPrintable(store.Message()));
             bool audited = false;
-            for (const tHistAuditEntry &a : store.Audits(0, 0, INT64_MAX))
-                for (const tHistAuditField &f : a.audit.fields)
+            QStringList changes;
+            for (const tHistAuditEntry &a : audits)
+                for (const tHistAuditField &f : a.audit.fields) {
                     audited = audited || (f.code == QStringLiteral("MAX1") &&
                                           f.newValue.startsWith(QStringLiteral("5")));
-            QVERIFY(audited);
+                    changes << QStringLiteral("%1: %2 -> %3").arg(f.code, f.oldValue, f.newValue);
+                }
+            QVERIFY2(audited, qPrintable(QStringLiteral("no MAX1 set to 5 in [%1]")
+                                             .arg(changes.join(QStringLiteral("; ")))));
         }
 
         // The recording judges by the new limit at its next reading.
@@ -126,8 +156,10 @@
         comment->setText(QStringLiteral("porta da câmara aberta"));
         app.Click("btnHistAck");
         QTRY_VERIFY_WITH_TIMEOUT(comment->text().isEmpty(), 30000);
-        const std::vector<tAlarmEpisode> stored = StoredEpisodes(app);
-        QCOMPARE(stored.size(), size_t(2));
+        std::vector<tAlarmEpisode> stored;
+        const QString unread = ReadEpisodes(app, stored);
+        QVERIFY2(unread.isEmpty(), qPrintable(unread));
+        QVERIFY2(stored.size() == 2, qPrintable(EpisodesText(stored)));
         QCOMPARE(stored[0].condition, tAlarmCondition::High);
         QCOMPARE(stored[0].acks.size(), size_t(1));
         QCOMPARE(stored[0].acks[0].comment, QStringLiteral("porta da câmara aberta"));
